The named-field test for floats that are no number has no case for the altitude reader. Of the world file's objects, it damages only the light. Add named cases for altitude heights and for a float in the placed model, the sound source and the effect spot. Also pin down that a very large but finite altitude height still loads, so that a failure points at the field concerned.

The named cases each build a small file, set one field and compare the load result with an exact text. The world helper starts every file with one default WorldLightRecord, and the object case beside the action delays sets that light's range to -inf. A world file also carries models, sounds and effects, each with float fields of its own, and no named case touches them. The altitude reader has no helper here at all, although its header promises "GAT: invalid number" for a height that is NaN or infinite.

This matters because a named case says directly which field is no longer checked. If the world reader stopped checking an effect's parameters, the light case would still return "refused: World::load() - Invalid number" and would tell me nothing about effects. The altitude reader is in a similar position: none of the ground, world or action cases runs any of its code.

I want an altitude helper of the same shape as the ground and world ones: it takes a change, applies it to a valid file, and returns the result of load_throwing<Altitude>. Two rows of three characters give six cells, so I can damage the very first height and the very last one. For the world I keep the existing helper and let each change push a further record after the light. Giving the helper a default object of every kind would also work, but then every existing world case would run on a different file. Pushing the record inside the case keeps those cases as they are and shows exactly which record is damaged. It also means that the reader has to get past a valid light before it meets the bad value.

As an example, take a world with the default light followed by an effect whose parameters[2] is -inf. Today no named case builds that file; with the new case, its load has to give "refused: World::load() - Invalid number". For altitude, a NaN in heights[0] of the first cell and a -inf in heights[3] of the last cell both have to give "refused: GAT: invalid number". Checking both ends of the grid guards against a loop that skips its first or last element.

A refusal alone could also come from a reader that is too strict, so I add one altitude case that must load. A stored height of 1e30 becomes about 2e29 after the reader's factor of 0.2, which is still finite, so the expected result is LOADED. I stay well below the largest float on purpose, because the case is about accepting ordinary finite values and not about rounding at the limit. The readers already document all of these results, so only the test has to change.

@@ -251,6 +251,13 @@
             return load_throwing<Ground>(fixtures::write_ground(g));
         };
     };
+    auto altitude = [](auto change) {
+        return [change] {
+            fixtures::AltitudeFile a = fixtures::altitude_from_rows({"..#", ".~."});
+            change(a);
+            return load_throwing<Altitude>(fixtures::write_altitude(a));
+        };
+    };
     auto world = [](auto change) {
         return [change] {
             fixtures::WorldFile w;
@@ -280,6 +287,33 @@
         {"world light range -inf",
          world([&](fixtures::WorldFile& w) { std::get<fixtures::WorldLightRecord>(w.objects[0]).range = -inf; }),
          "refused: World::load() - Invalid number"},
+        {"world model position NaN",
+         world([&](fixtures::WorldFile& w) {
+             fixtures::WorldModelRecord model;
+             model.position[1] = nan;
+             w.objects.push_back(model);
+         }),
+         "refused: World::load() - Invalid number"},
+        {"world sound range +inf",
+         world([&](fixtures::WorldFile& w) {
+             fixtures::WorldSoundRecord sound;
+             sound.range = inf;
+             w.objects.push_back(sound);
+         }),
+         "refused: World::load() - Invalid number"},
+        {"world effect parameter -inf",
+         world([&](fixtures::WorldFile& w) {
+             fixtures::WorldEffectRecord effect;
+             effect.parameters[2] = -inf;
+             w.objects.push_back(effect);
+         }),
+         "refused: World::load() - Invalid number"},
+        {"altitude first height NaN", altitude([&](fixtures::AltitudeFile& a) { a.cells[0].heights[0] = nan; }),
+         "refused: GAT: invalid number"},
+        {"altitude last height -inf", altitude([&](fixtures::AltitudeFile& a) { a.cells.back().heights[3] = -inf; }),
+         "refused: GAT: invalid number"},
+        {"altitude height that is large but finite",
+         altitude([](fixtures::AltitudeFile& a) { a.cells[0].heights[1] = 1e30f; }), LOADED},
         {"action delay NaN", action_delay(nan), "refused: ACT: invalid number"},
         {"action delay whose milliseconds pass a float's range", action_delay(1e38f), "refused: ACT: invalid number"},
         {"action delay of the largest milliseconds a float holds", action_delay(3.4e38f / 25.0f), LOADED},
